When an archive comparison in the remote-control tests fails, the output does not show where the two archives part. GoogleTest prints the first 32 elements of each vector, which is little more than the header and root item that all these archives share. A mistyped token in an expected hex table is also cut to a byte or ends the table silently. The record checks print at most one of the two records.

Make these failures say what differs and where, so that a broken layout can be diagnosed from the test log alone. The checks must stay as strict as they are.

The archive checks in this file compare two `Bytes` values with `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints a container only up to its thirty-second element and then writes an ellipsis, and it does not look for the first difference in a vector. An archive starts with a 20-byte header and a 10-byte root item, so a failure shows 30 shared bytes and two bytes of the first real item.

A concrete case is a default `RemoteControlConfig` whose baud-rate code comes out as 9 instead of 5. The differing byte is at offset 72 of 198. Under the present lines the test fails and prints two identical-looking prefixes, and the reader has to dump both archives by hand. I want the same failure to say offset 72, name the item that starts at 62, and print `02 03 49 00 00 00 01 00 00 00 05` above `02 03 49 00 00 00 01 00 00 00 09`.

The `hex` helper has a related weakness. It reads into an `unsigned` and casts to `std::uint8_t`, so a missing space goes unnoticed at the point where it happens. If `01 03` is typed as `0103`, the present loop reads 0x103, keeps 03 and moves on. The table is then one byte short, and the only hint is the size assertion. A token that is not hex just ends the loop, again without a word.

For the comparison I choose a function that returns `::testing::AssertionResult`, which I call `sameArchive`. `EXPECT_TRUE` prints both the expression and the attached message, so a failure still shows whether `unbound`, `bound` or `boundToNothing` was being compared. The decision itself stays `actual == expected` on the whole vectors, so nothing passes that failed before.

I considered comparing the output of `itemsOf` for both archives, since the test support already offers it. It lists tags and types but not values or links, so the baud-rate case above would give two equal lists. It also walks the archive through the archive's own scan, which raises exceptions on malformed links, and a diagnostic should not throw while it describes a bad archive. Plain hex is also what the expected tables are written in, so a reported item can be searched for directly.

To find the item, I walk the expected bytes only. They are either a table pinned in the test or an archive that a record has just written, so their headers can be trusted, while the actual bytes may be damaged in any way. The walk starts after the header, steps over 10 bytes for each item header, and adds the size field unless the type is `PATH`, where that field is the first child's position. `G2Archive` declares these header sizes and the type code as public constants, so I use those instead of repeating the numbers.

This walk relies on items lying one after another in the stream, with children directly behind their `PATH` header. That holds for the archives compared here, because a record writes its items in order by appending them. It is not a general archive reader, and the comment says so. The four size bytes are assembled as little-endian, which is the order the expected tables use.

Unequal lengths need care in two directions. If the actual archive is too short, the first difference is at its end, which is still inside some expected item, so that item is printed in full beside whatever is left of the actual one. If the actual archive is too long but otherwise equal, no expected item holds the offset. In that case the report prints the surplus bytes instead. `hexOf` stops at the end of its vector, so neither case reads out of range.

A difference in the first 20 bytes belongs to no item. The walk then never advances, and the span it returns is the header itself, so the message says header instead of item. The root item at 20 is treated like any other item.

In `hex`, I read whole tokens and parse each with `std::from_chars` into a `std::uint8_t`. That one call answers all three questions: whether the token is hex, whether it is hex to its last character, and whether it fits a byte. For `0103` it reports a value out of range, and the test now records a failure that quotes the token and gives the offset it was meant for. Valid tables produce the same bytes as today.

I use `ADD_FAILURE` there and not an exception, because `hex` returns a value and cannot use a fatal assertion. Reading still stops at the bad token, so the size assertion that follows will normally end the test before a meaningless byte comparison. The log then has both facts, with the cause first.

The record comparisons have a smaller gap. `AbsentItemsKeepTheirFields` prints only the target after a mismatch, although what the read should have left behind depends on the seed and on the case's lambda, so the reader cannot tell which field is wrong without working that out. `CopiesKeepTheBinding` prints nothing beyond the expression. A small template, `sameRecord`, gives both checks the description of the expected and the actual record. The separate checks of `tcpPort` and of the binding fields stay as they are.

The tree round trip gets the archive comparison too. It runs mostly over records filled by `dirty`, for which no byte table exists in the test, so pointing at the item matters even more there. `SCOPED_TRACE` already names the case, and the message only has to add the position.

Because the report is only produced when something is broken, a mistake in it could go unseen for a long time. I therefore pin its text with three deliberately different inputs: a changed baud-rate code at offset 72, an archive that lacks its last byte, and one with an extra `ab` at offset 198. These cover a value inside an item, an item that is cut off, and bytes past the end. I use the baud rate because it is a plain one-byte number whose written form is obvious. No production code is involved.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/remote/RemoteControlConfig.h"
+#include "core/archive/G2Archive.h"
 #include "support/record/RecordRoundTrip.h"
 #include "support/record/RecordTesting.h"
 #include "support/record/RecordTree.h"
@@ -18,15 +24,83 @@
 
 using namespace Ovix;
 
-// Parses whitespace-separated hex tokens, so "1e" gives 30. Reading stops at the end or at the
-// first token that is not hex. Each value keeps only its low 8 bits through the cast, and an empty
-// string gives empty Bytes.
+// Parses whitespace-separated hex tokens of one byte each, so "1e" gives 30. A token that is not
+// hex to its end or does not fit a byte fails the test, and reading stops there. An empty string
+// gives empty Bytes.
 Bytes hex(const std::string& text) {
     std::istringstream in(text);
     Bytes bytes;
-    unsigned byte = 0;
-    while (in >> std::hex >> byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+    std::string token;
+    while (in >> token) {
+        const char* const end = token.data() + token.size();
+        std::uint8_t byte = 0;
+        const std::from_chars_result parsed = std::from_chars(token.data(), end, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << "\"" << token << "\" at offset " << bytes.size() << " of a hex text is not one byte";
+            break;
+        }
+        bytes.push_back(byte);
+    }
     return bytes;
+}
+
+// The bytes from begin up to end (or to the last one there is), in the spelling hex() takes.
+std::string hexOf(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        out << (i == begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+struct ItemSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The item whose header or data holds the byte at offset; the archive header counts as the span
+// at 0. Takes a well-formed little-endian archive whose items lie one after the other, children
+// right behind their PATH header, as a record writes them.
+ItemSpan itemAround(const Bytes& archive, std::size_t offset) {
+    ItemSpan item{0, G2Archive::kHeaderSize};
+    while (item.end <= offset && item.end + G2Archive::kItemHeaderSize <= archive.size()) {
+        item.begin = item.end;
+        item.end = item.begin + G2Archive::kItemHeaderSize;
+        // A PATH's size field is its first child's position, not a length.
+        if (archive[item.begin + 1] == G2Archive::PATH) continue;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(archive[item.begin + 6 + i]) << (8 * i);
+        item.end += size;
+    }
+    return item;
+}
+
+// Byte equality of two archives. EXPECT_EQ prints only the first 32 bytes of each, hardly more
+// than the header and the root item; this reports the first difference and the item around it.
+::testing::AssertionResult sameArchive(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.second - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the archives part at offset " << offset << " (" << actual.size() << " bytes, expected "
+            << expected.size() << ")";
+    if (offset == expected.size()) {
+        return failure << "\n  past the end: " << hexOf(actual, offset, actual.size());
+    }
+    const ItemSpan item = itemAround(expected, offset);
+    return failure << "\n  " << (item.begin == 0 ? "header" : "item") << " at " << item.begin
+                   << "\n  expected: " << hexOf(expected, item.begin, item.end)
+                   << "\n    actual: " << hexOf(actual, item.begin, item.end);
+}
+
+// Equality of two records' listed fields; a difference prints both records by their layout.
+template <class T>
+::testing::AssertionResult sameRecord(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ"
+                                         << "\n  expected: " << describe(expected, T::recordLayout())
+                                         << "\n    actual: " << describe(actual, T::recordLayout());
 }
 
 // The archive header and the root item, whose first child is at 30.
@@ -45,7 +119,7 @@
     // item of 12: 30 + 55 + 12 = 97. Checking it first catches a miscounted hex string before the
     // byte comparison.
     ASSERT_EQ(expected.size(), 97u);
-    EXPECT_EQ(archiveOf(PortDevice()), expected);
+    EXPECT_TRUE(sameArchive(archiveOf(PortDevice()), expected));
 }
 
 // The remote-control section is written whole whatever its binding. Unbound, bound to parts {2, 1}
@@ -71,17 +145,43 @@
     // The last item starts at 186 and takes 12 bytes, so 186 + 12 = 198.
     ASSERT_EQ(expected.size(), 198u);
     RemoteControlConfig unbound;
-    EXPECT_EQ(archiveOf(unbound), expected);
+    EXPECT_TRUE(sameArchive(archiveOf(unbound), expected));
     RemoteControlConfig bound;
     bound.categoryType = 11;
     bound.subCategories = std::vector<std::uint8_t>{2, 1};
-    EXPECT_EQ(archiveOf(bound), expected);
+    EXPECT_TRUE(sameArchive(archiveOf(bound), expected));
     RemoteControlConfig boundToNothing;
     boundToNothing.categoryType = 11;
     // emplace() engages the optional with an empty list, which is not the same as leaving it
     // unset.
     boundToNothing.subCategories.emplace();
-    EXPECT_EQ(archiveOf(boundToNothing), expected);
+    EXPECT_TRUE(sameArchive(archiveOf(boundToNothing), expected));
+}
+
+// The report of the byte comparison itself, which the other tests show only when they fail.
+TEST(ConfigRemote, ArchiveDifferencesAreReportedWithTheirItem) {
+    const Bytes expected = archiveOf(RemoteControlConfig());
+    RemoteControlConfig faster;
+    faster.portDevice.baudRate = 9;
+    const ::testing::AssertionResult changed = sameArchive(archiveOf(faster), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the archives part at offset 72 (198 bytes, expected 198)\n"
+                 "  item at 62\n"
+                 "  expected: 02 03 49 00 00 00 01 00 00 00 05\n"
+                 "    actual: 02 03 49 00 00 00 01 00 00 00 09");
+    Bytes cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(sameArchive(cut, expected).message(),
+                 "the archives part at offset 197 (197 bytes, expected 198)\n"
+                 "  item at 186\n"
+                 "  expected: 05 05 00 00 00 00 02 00 00 00 00 00\n"
+                 "    actual: 05 05 00 00 00 00 02 00 00 00 00");
+    Bytes longer = expected;
+    longer.push_back(0xab);
+    EXPECT_STREQ(sameArchive(longer, expected).message(),
+                 "the archives part at offset 198 (199 bytes, expected 198)\n"
+                 "  past the end: ab");
 }
 
 TEST(ConfigRemote, ANewSectionIsUnboundWithVersionOne) {
@@ -142,9 +242,8 @@
         RemoteControlConfig expected = target;
         c.expect(expected);
         readArchive(c.archive, target);
-        // On failure, describe prints the whole target by its layout, so the field that differs
-        // can be read off.
-        EXPECT_TRUE(target == expected) << describe(target, RemoteControlConfig::recordLayout());
+        // On failure both records are printed, so the field that differs can be read off.
+        EXPECT_TRUE(sameRecord(target, expected));
         EXPECT_EQ(target.portDevice.tcpPort, 8000);
     }
 }
@@ -176,7 +275,7 @@
     };
     for (const TreeCase& c : trees) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(throughTree(c.archive, c.layout().create), c.archive);
+        EXPECT_TRUE(sameArchive(throughTree(c.archive, c.layout().create), c.archive));
     }
 }
 
@@ -188,7 +287,7 @@
     section.version = 4;
     section.subCategories = std::vector<std::uint8_t>{1};
     const RemoteControlConfig copy = section;
-    EXPECT_TRUE(copy == section);
+    EXPECT_TRUE(sameRecord(copy, section));
     EXPECT_EQ(copy.categoryType, 11);
     EXPECT_EQ(copy.version, 4u);
     EXPECT_EQ(copy.subCategories, section.subCategories);
